When a reload gives a check another plugin, argument or thresholds while one of its runs is under way, the old command's result is still recorded as the check's status, though it says nothing about the check as now configured. The same happens when a run is killed at its time limit after a reload has raised the check's own limit. Such a result should be set aside with a line in the log, and the check should run again straight away under its new configuration, with its interval counted afresh. The run that was set aside should still count in the check's statistics.

The check task builds its command line, its environment entries and its time limit from the record before it awaits `runCommand`. When the command has ended, the task looks the record up again by identity with `table.indexOf(id)`. If the record is still in the table, `r.exitCode` goes into `CurrentStatus`, or -1 for a signalled run.

That lookup only answers whether the check still exists. `CheckTable::replace` lets a new record take over the identity of the old one with the same name, so a check whose `Argument` or thresholds have just been changed keeps its id. The lookup therefore succeeds, and the result of the old command is written into a record that now describes another one.

Take a check with Plugin `check_disk` and Argument `/data`, whose run is under way when a reload changes the Argument to `/srv`. The old run then exits with 2. Under the present lines `CurrentStatus` becomes 2, although nothing has looked at `/srv` yet. The later steps then probably treat this as a status change and tell the notifiers about a problem that belongs to the previous configuration.

The time limit has a narrower version of the same problem. Suppose a check has its own limit of 10 seconds, and the maintainer raises it to 60 because the plugin needs longer. A run killed at 10 seconds after that reload still sets `CurrentStatus` to -1. That is the very failure the maintainer has just configured away.

The task therefore has to remember what it ran and compare that with what the check asks for when the plugin has ended. I put the command line, the added environment entries and the limit into one small struct, `PluginCommand`, and a function `pluginCommand` that builds it from the table. The same function serves before the run and after it, so the comparison uses exactly what a run executes. A value that later joins the environment entries is compared without further work.

The alternative is to compare the `config` fields one by one, but such a list has to be kept in step with the environment by hand. It would also see a difference where there is none, for instance when a word moves from the end of `Plugin` to the start of `Argument` and the command line stays the same. Comparing `table.version()` is no use either, because that number moves on with every edit of any record. `layout()` moves on with every reload, so it would set aside runs of checks that the reload left alone.

The limit needs a finer rule than equality. A run that finished within its old limit has a valid result whatever the new limit is, so the limit matters only when `r.timedOut` is set. Even then only a raised limit matters, since a plugin that did not finish in 10 seconds would not have finished in 5. `overtakenBy` therefore sets a timed-out run aside only when the new `limitSec` is greater than the old one. With 10 raised to 60 the result is dropped, while with 10 lowered to 5 the status becomes -1 as it does today.

The settings are a different matter. The contract of `startCheck` is that a reload does not change the settings of a run that has already begun, so I build the second `PluginCommand` from the same `settings` object as the first. Only what the check itself says can differ between the two. A new plugins directory alone therefore does not set a result aside, which keeps that contract intact.

Dropping the result is not enough on its own. The check would keep the status it had until it next falls due, and with a long `Interval` that can take a long time after a reload that was probably meant to take effect at once. So the task starts the check again through `startCheck`, which takes the daemon's settings of that moment. The executor comes from `net::this_coro::executor`, because the coroutine has no executor parameter and the signature of `runCheck` has to stay as it is.

The new run has to respect the rule that at most one run of a check waits for its start. If one is already waiting, `runAgain` starts nothing. The waiting run either has the new command already, or it was built before the reload and will be set aside in its turn, which leads to `runAgain` again. I test `runWaiting` before calling `admitDueRun`, because a refusal by `admitDueRun` counts a skipped due run, and this run never fell due. Our own run does not block itself, since `runCommand` calls its `started` callback once the command's turn has come, and that callback releases the mark.

When a new run is started, I also set `Counter` to 0. Otherwise the scheduler could find the check due on its very next pass and run it twice in quick succession for no benefit. A run that is set aside leads to at most one new run, and a further one needs another reload during that new run, so this cannot turn into a loop. If a second reload restores the old values before the run ends, the two commands are equal and the result is recorded normally.

The statistics still have to include the run that is set aside, because its plugin did start, use machine time and perhaps reach its limit. I move `countRun` ahead of the comparison so that both paths share one call. There is no suspension between it and the status assignments, so no other task can see the statistics without the status that belongs to them. The message about a start that failed for lack of resources stays in front of the comparison, so that shortage is still logged. The timeout message comes after it, and for a run that is set aside the new log line takes its place.

Passing `command.line` and `command.env` to `runCommand` now copies them, where the present code moves them. The copy is a handful of short strings beside the start of a whole process, so I accept it. The alternative is to build the command twice before the run, which costs the same and reads worse.

A test should start a slow plugin, replace the table with a record of the same name and another `Argument`, and let the old run exit with 2. It should find that the old exit code never reaches `CurrentStatus`, that the new command runs without a scheduler pass, and that `runs` ends at 2. A second case should reload with only the order of the records changed and find the result recorded as before. For the limit, a timed-out run with a raised limit should be set aside, while one with a lowered limit should still leave -1. One more case should keep a second run waiting and check that `runsSkipped` stays at 0.

@@ -1,7 +1,9 @@
 // The check task. Every step finds the record by its identity at that moment
 // and writes back through the table: runs of one check may overlap, and the
 // later write wins, as it should. No reference into the table outlives a
-// co_await.
+// co_await. A run whose check a reload has meanwhile given another command (or,
+// for a run that timed out, a longer limit) writes no result: the check runs
+// again instead.
 #include "exec/check_run.hpp"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "core/overload.hpp"
 #include "exec/notify.hpp"
@@ -34,6 +37,38 @@
           "PLUGINSDIR=" + pluginsDir,                "HOSTNAME=" + c.Hostname};
 }
 
+// What one run of a check executes: the command line, the entries added to the
+// environment and the time limit.
+struct PluginCommand {
+  std::string line;
+  std::vector<std::string> env;
+  std::int32_t limitSec = 0;
+};
+
+// The command of the record at position `i`, as the table has it at this
+// moment. The command line ends in a space also when Argument is empty. A
+// check may carry a time limit of its own.
+PluginCommand pluginCommand(const CheckTable& table, std::size_t i, const Settings& settings) {
+  const config& c = table.read(i);
+  const std::int32_t ownLimit = table.policies()[i].timeoutSec;
+  PluginCommand command;
+  command.line = settings.pluginsDir + "/" + c.Plugin + " " + c.Argument;
+  command.env = pluginEnvironment(c, settings.pluginsDir);
+  command.limitSec = ownLimit > 0 ? ownLimit : settings.execTimeoutSec;
+  return command;
+}
+
+// Why the result of a run that executed `ran` says nothing about its check,
+// which asks for `now` since a reload; nullopt when the result stands. Another
+// limit matters only to a run that the old one ended, and only when the new
+// one is longer: what did not end within the old limit would not have ended
+// within a shorter one either.
+std::optional<std::string> overtakenBy(const PluginCommand& ran, const PluginCommand& now, bool timedOut) {
+  if (now.line != ran.line || now.env != ran.env) return "a reload changed its command line or environment";
+  if (timedOut && now.limitSec > ran.limitSec) return "a reload raised its time limit";
+  return std::nullopt;
+}
+
 std::int64_t monotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -44,7 +79,8 @@
 
 // The run in its check's statistics. Every CurrentStatus that a run sets is
 // counted here as well, so what is derived from statistics and statuses
-// together (the metrics) may follow statsVersion() alone.
+// together (the metrics) may follow statsVersion() alone. A run whose result is
+// set aside counts like any other: its plugin took the machine's time.
 void countRun(CheckStats& stats, const commandResult& r) {
   if (r.outcome == Outcome::failed) {
     ++stats.failedStarts;
@@ -87,6 +123,21 @@
   bool left_ = false;
 };
 
+// Runs a check again at once, after the result of a run was set aside. Nothing
+// is started beside a run that still waits for its start: that one has the new
+// command already, or it is set aside in its turn and leads here again. This
+// is no due run, so it is never counted as skipped.
+void runAgain(const net::any_io_executor& ex, Daemon& daemon, CommandContext commands, std::uint64_t id) {
+  CheckTable& table = daemon.configArray;
+  const std::optional<std::size_t> at = table.indexOf(id);
+  if (!at || table.stats()[*at].runWaiting) return;
+  // Marks the new run as the waiting one.
+  if (!admitDueRun(table.editStats(*at))) return;
+  // The next due run comes a whole interval after this one.
+  table.edit(*at).Counter = 0;
+  startCheck(ex, daemon, commands, id);
+}
+
 }  // namespace
 
 net::awaitable<void> runCheck(Daemon& daemon, CommandContext commands, std::uint64_t id,
@@ -99,15 +150,12 @@
   // 1.
   logLine("Running check: " + table.read(*at).Name);
 
-  // 2. The command line ends in a space also when Argument is empty. A check
-  // may carry a time limit of its own.
-  std::string line = settings.pluginsDir + "/" + table.read(*at).Plugin + " " + table.read(*at).Argument;
-  std::vector<std::string> env = pluginEnvironment(table.read(*at), settings.pluginsDir);
-  const std::int32_t ownLimit = table.policies()[*at].timeoutSec;
-  const std::int32_t limit = ownLimit > 0 ? ownLimit : settings.execTimeoutSec;
+  // 2. The task keeps the command it runs, to compare it afterwards with the
+  // one the check asks for by then.
+  const PluginCommand command = pluginCommand(table, *at, settings);
   // The run stops waiting when its command's turn comes, so the check's next
   // due run may wait in its place.
-  commandResult r = co_await runCommand(commands, std::move(line), std::move(env), true, limit,
+  commandResult r = co_await runCommand(commands, command.line, command.env, true, command.limitSec,
                                         settings.maxOutputBytes, [&waiting] { waiting.leave(); });
 
   // A reload may have moved the record or taken it out of the table meanwhile.
@@ -121,9 +169,20 @@
   if (r.outcome == Outcome::failed && isResourceShortage(r.startErrno)) {
     logLine("Unable to start check " + table.read(i).Name + ": " + r.errorText);
   }
+  countRun(table.editStats(i), r);
+  // The record may be the same check with another command since a reload. What
+  // the old command returned must not become the status of the new one, so the
+  // run ends here and the check runs again with the settings of this moment.
+  const std::optional<std::string> overtaken =
+      overtakenBy(command, pluginCommand(table, i, settings), r.timedOut);
+  if (overtaken) {
+    logLine("Set aside the run of check " + table.read(i).Name + ": " + *overtaken + "; the check runs again");
+    const net::any_io_executor ex = co_await net::this_coro::executor;
+    runAgain(ex, daemon, commands, id);
+    co_return;
+  }
   if (r.outcome == Outcome::exited) table.edit(i).CurrentStatus = r.exitCode;
   if (r.outcome == Outcome::signalled) table.edit(i).CurrentStatus = -1;
-  countRun(table.editStats(i), r);
 
   // 4.
   if (r.timedOut) logLine("Timeout running check " + settings.pluginsDir + "/" + table.read(i).Plugin);
